When a recording is asked to go on in another file and cannot, the trace does not help. If the writer cannot be reached, nothing is traced, and E_NOTIMPL stands for several different causes. If the writer refuses, the trace still says that it goes on in the new file. Please make the trace for such a request state the real outcome and the cause, with return values unchanged.

WriterContinuation returns a null pointer for four different causes: DeviceGraph finds no graph, writerName is null, FindFilterByName finds no filter, or the filter found has no IFileSinkContinuation interface. WriterContinueInFile turns each of them into E_NOTIMPL and traces nothing. The causes call for different remedies. A missing filter suggests that the name differs from the one used when the graph was built, while a missing interface means that the filter is there but cannot change its file. The second weakness comes after the call to ContinueInFileBefore, because the trace there has one wording for every result. A refusal therefore reads as "the writer goes on in ...", and only the hexadecimal code at the end contradicts the sentence.

I want the cause to come from WriterContinuation, since that is where the steps can be told apart. Tracing directly inside it would be shorter, but WriterGetContinuation and WriterCancelContinuation use the same lookup. A host probably asks for the state of a waiting change repeatedly, so a line per lookup could flood the trace. A cancel without a writer is an ordinary case that answers S_FALSE. I therefore give the lookup an optional out parameter for the cause, which defaults to null, and only WriterContinueInFile passes it and traces the text. The other two calls compile as they are and stay silent about a failed lookup.

Take a request for b.mpg with the writer name "File Writer" on a graph that holds no such filter. At present the caller gets E_NOTIMPL and the trace has no line from this function. With the change the caller still gets E_NOTIMPL, and the trace says: no change of file to b.mpg by the writer "File Writer": the graph has no filter of that name. Now take a writer that answers E_PENDING, 0x8000000a, to a request with limitBytes 0. Today's line is "the writer goes on in b.mpg from the group that begins next (0x8000000a)". The new line is "the writer refused to go on in b.mpg (0x8000000a)", and the same code is returned.

The refusal text must not claim more than is known. E_PENDING means that an earlier change is still waiting, so saying that the writer stays in its current file would be wrong for that case. The writer name is wide text while the trace format takes narrow strings, so it needs a small conversion. Names such as "File Writer" are ASCII, and replacing any other unit with a question mark is enough for a diagnostic line. A null name has to give an empty string there, because a null name is one of the causes reported. The graph is still checked before the name, so a request that lacks both reports the missing graph.

A test should pin down the results rather than the wording: E_NOTIMPL for each of the four lookup causes, and the writer's own code for a refusal and for a success. If the trace can be captured, it should also check that a failing code never comes with the "goes on in" sentence, and that a failed lookup from WriterGetContinuation adds no line.

@@ -122,12 +122,30 @@
 
 namespace {
 
-CComPtr<IFileSinkContinuation> WriterContinuation(ICaptureDevice* device, const WCHAR* writerName) {
+// A graph name as trace text: units outside ASCII become '?', a null name gives an empty text.
+std::string TraceName(const WCHAR* name) {
+  std::string text;
+  for (; name && *name; ++name) text += *name < 0x80 ? static_cast<char>(*name) : '?';
+  return text;
+}
+
+// When the result is null, *missing (if given) says why. The lookup itself traces nothing, since
+// a host may ask for the state of a change again and again.
+CComPtr<IFileSinkContinuation> WriterContinuation(ICaptureDevice* device, const WCHAR* writerName,
+                                                  const char** missing = nullptr) {
+  const auto fail = [missing](const char* reason) -> CComPtr<IFileSinkContinuation> {
+    if (missing) *missing = reason;
+    return nullptr;
+  };
   CComPtr<IGraphBuilder> graph = DeviceGraph(device);
-  if (!graph || !writerName) return nullptr;
+  if (!graph) return fail("the device has no filter graph");
+  if (!writerName) return fail("no writer name was given");
   CComPtr<IBaseFilter> writer;
-  if (FAILED(graph->FindFilterByName(writerName, &writer)) || !writer) return nullptr;
-  return CComPtr<IFileSinkContinuation>::From(writer.Get());
+  if (FAILED(graph->FindFilterByName(writerName, &writer)) || !writer)
+    return fail("the graph has no filter of that name");
+  auto continuation = CComPtr<IFileSinkContinuation>::From(writer.Get());
+  if (!continuation) return fail("the filter of that name cannot change its file");
+  return continuation;
 }
 
 }  // namespace
@@ -141,11 +159,20 @@
 
 HRESULT WriterContinueInFile(ICaptureDevice* device, const WCHAR* writerName, const std::string& path,
                              ULONGLONG limitBytes) {
-  CComPtr<IFileSinkContinuation> writer = WriterContinuation(device, writerName);
-  if (!writer) return E_NOTIMPL;
+  const char* missing = "";
+  CComPtr<IFileSinkContinuation> writer = WriterContinuation(device, writerName, &missing);
+  if (!writer) {
+    PEL_TRACE(formats, "no change of file to %s by the writer \"%s\": %s", path.c_str(),
+              TraceName(writerName).c_str(), missing);
+    return E_NOTIMPL;
+  }
   // The wide path is a temporary that lives until this statement ends, so its pointer is valid
   // only during the call.
   const HRESULT hr = writer->ContinueInFileBefore(WidePath(path).c_str(), limitBytes);
+  if (FAILED(hr)) {
+    PEL_TRACE(formats, "the writer refused to go on in %s (%#x)", path.c_str(), static_cast<unsigned>(hr));
+    return hr;
+  }
   PEL_TRACE(formats, "the writer goes on in %s from the group that %s (%#x)", path.c_str(),
             limitBytes ? "would pass the size limit" : "begins next", static_cast<unsigned>(hr));
   return hr;
